Several test hooks of the shared application, screen and keyboard objects are documented but not checked. The tests never see a launch that the delegate refuses, a memory warning, a termination, a replaced screen size, or a visible keyboard shown again at another height. The URL check reads just the first log entry, so it would miss a refused URL that never reached the delegate. Nothing confirms that the fixture's reset really restores the defaults. Please cover these cases, so that a broken hook fails here and not in some unrelated test that relies on it.

The hooks in question are the ones tests use to drive the simulated platform: `launch`, `openURLFromOutside`, `simulateMemoryWarning`, `terminate`, `setPortraitSizeForTesting`, `showKeyboard` and the `resetForTesting` functions. Their headers state what each one does, often in a single precise sentence. When such a hook breaks, the failure shows up in a test about something else and is slow to trace. I want this suite to be the place where those sentences are pinned down.

The first gap is in `LoggingDelegate`. Its `didFinishLaunching` logs "launch" and then always returns true. `Application::launch` is documented to answer what `didFinishLaunching` answered, but with a delegate that can only say yes, a `launch` that ignored the answer and returned true would look correct. The delegate also has no override for `didReceiveMemoryWarning` or `willTerminate`, so those calls land in the empty defaults of `ApplicationDelegate` and leave no trace in the log.

I make the launch answer a public member, `launchAnswer`, which starts as true. Tests that already use the delegate therefore get the same answer as before. A second delegate class that overrides only `didFinishLaunching` would also work, but it would have to inherit from or repeat the logging one. A member that a test can flip is smaller and keeps one log format.

With `launchAnswer` set to false, the documented outcome is slightly surprising, so it deserves its own test. `launch` returns false, yet the header says it still sets the delegate, calls `didFinishLaunching` and then `didBecomeActive`, and makes the state active. The log should therefore be "launch" followed by "active", `delegate()` should be the object passed in, and the state should be `Active`. The refusal is only reported to the caller; it undoes nothing.

The URL check has a subtler weakness. The test clears the log, hands over a tqkit address and an https address, and then compares only `delegate->log.front()`. Suppose the application dropped the https address on its own and returned false. The log would hold just "open tqkit://open?item=1 from com.example.mail", the `EXPECT_FALSE` would pass, and the comparison with the front entry would pass too. Comparing the complete log also requires the second entry, "open https://example.com from ", so that fault is caught. The trailing blank is correct, because the source application passed in is an empty string. The comparison still includes the old check, since the first entry has to be the same text.

Memory warnings and termination share one test, because both are single messages to the delegate. I send a warning while the application is active and expect exactly one entry, with the state unchanged. Then I move to the background, clear the log, warn again and terminate. The expected log is "memory warning" and then "terminate". I terminate from the background deliberately: the header promises only that the delegate is told that the application ends, and it says nothing about `terminate` passing through other states. I make no claim about the state afterwards for the same reason.

The screen needs a test of its own for `setPortraitSizeForTesting`. The header calls the argument a portrait size that replaces the idiom's default, and says that a zero size restores that default. With 375 by 667 in portrait, the bounds should be 375 wide and 667 high, and a window made without a frame should fill them. After turning to `LandscapeLeft`, the bounds should be 667 by 375, while `widthFor` still gives 375 for portrait and 667 for landscape.

One ordering question in that test is worth settling. If I restored the size while the idiom was still phone, the result would say nothing about where the default comes from. So I switch to the tablet idiom while the replacement is in force and expect the bounds to stay 667 by 375. Only then do I pass a zero size, and the bounds should become 1024 by 768, which is the tablet's 768 by 1024 turned to landscape. This distinguishes a real return to the idiom's default from a return to a remembered phone size.

The keyboard's frame depends on both the screen and the default height, so I also show it on rotated screens. On a phone in landscape the screen is 320 high and the default keyboard height is 162, which puts the top edge at 158 and the width at 568. On a tablet in landscape, 768 minus 352 puts the top edge at 416 with a width of 1024. A frame calculation that kept the portrait width or height would pass the phone portrait checks and fail here.

In the existing keyboard test, the lines after `hideKeyboard` check that `isVisible()` is false, but not what `frame()` answers at that point. The header says the frame is empty when the keyboard is hidden. I check this with `isEmpty()` instead of comparing with `Rect()`, because the promise concerns emptiness and not a particular origin. Code that avoids the keyboard by intersecting with its frame could go wrong if a stale frame came back.

The same test ends by showing the keyboard at 300 and expecting the last frame to start at 268. It stops there, although the header says that showing it again at another height posts the show pair again. I clear both vectors and call `showKeyboard(250)` while it is visible. The names should be exactly will-show and did-show, with no hide pair before them, and both frames should be `Rect(0, 318, 320, 250)`, since 568 minus 250 is 318. Clearing first keeps the expected lists short and makes an extra hide notification obvious.

After that I call `showKeyboard(-1)`. The default argument is 0, so the documented rule that a height which is not positive means the default height could easily be implemented as a test for zero alone. With such an implementation, a height of -1 would give a top edge at 569, below the screen. Under the documented rule the frame is `Rect(0, 352, 320, 216)`, and the last notification carries the same rectangle. These calls stay before `removeObservers`, because the handlers capture the local vectors by reference.

Finally, the reset itself needs a check. The fixture's `reset` probably just calls `resetForTesting` on each of the four shared objects, and the whole suite trusts it. The new test launches a delegate, makes a window key, goes to the background, changes both status bar settings, switches to a tablet in landscape, replaces the screen size and shows the keyboard. After `reset()`, it expects no delegate, no windows, no key window, the active state, the default visible status bar, a phone in portrait, bounds of 320 by 568 and a hidden keyboard. I leave the idle timer out, because the comment on `Application::resetForTesting` does not mention it.

The window in that test outlives the reset on purpose. Its destructor most likely calls `forgetWindow` for a window the application has already dropped, and that has to be harmless, so I release it at the end and check that the window list is still empty. Every expected value comes from a header comment, from arithmetic on the documented sizes or from existing checks. I also avoid asserting whether the reset posts notifications, since the headers do not say. The production code needs no change, and no further include is required.

@@ -40,9 +40,11 @@
 // single list.
 struct LoggingDelegate : ui::ApplicationDelegate {
     std::vector<std::string> log;
+    // The answer of didFinishLaunching. A test sets it to false to refuse the launch.
+    bool launchAnswer = true;
     bool didFinishLaunching() override {
         log.push_back("launch");
-        return true;
+        return launchAnswer;
     }
     bool openURL(const fnd::Url& url, const std::string& source, const fnd::Value&) override {
         log.push_back("open " + url.absoluteString() + " from " + source);
@@ -54,6 +56,8 @@
     void didEnterBackground() override { log.push_back("background"); }
     void willEnterForeground() override { log.push_back("foreground"); }
     void didBecomeActive() override { log.push_back("active"); }
+    void didReceiveMemoryWarning() override { log.push_back("memory warning"); }
+    void willTerminate() override { log.push_back("terminate"); }
 };
 
 TEST_F(AppTest, LifeCycleCallsFollowTheStatesPassedThrough) {
@@ -76,7 +80,40 @@
     delegate->log.clear();
     EXPECT_TRUE(app.openURLFromOutside(*fnd::Url::make("tqkit://open?item=1"), "com.example.mail"));
     EXPECT_FALSE(app.openURLFromOutside(*fnd::Url::make("https://example.com"), ""));
-    EXPECT_EQ(delegate->log.front(), "open tqkit://open?item=1 from com.example.mail");
+    // Both addresses reach the delegate: the https one is refused by the delegate's answer, not
+    // held back by the application.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{
+                                 "open tqkit://open?item=1 from com.example.mail",
+                                 "open https://example.com from "}));
+}
+
+TEST_F(AppTest, LaunchReportsARefusalAndStillActivates) {
+    auto delegate = std::make_shared<LoggingDelegate>();
+    delegate->launchAnswer = false;
+    auto& app = ui::Application::shared();
+    EXPECT_FALSE(app.launch(delegate));
+    // The refusal is only passed on to the caller. The delegate stays in place and still hears
+    // that the application became active.
+    EXPECT_EQ(app.delegate(), delegate.get());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch", "active"}));
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+}
+
+TEST_F(AppTest, MemoryWarningAndTerminationReachTheDelegate) {
+    auto delegate = std::make_shared<LoggingDelegate>();
+    auto& app = ui::Application::shared();
+    EXPECT_TRUE(app.launch(delegate));
+    delegate->log.clear();
+    app.simulateMemoryWarning();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"memory warning"}));
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+
+    // A program in the background hears both as well.
+    app.setState(ui::ApplicationState::Background);
+    delegate->log.clear();
+    app.simulateMemoryWarning();
+    app.terminate();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"memory warning", "terminate"}));
 }
 
 TEST_F(AppTest, WindowsBecomeKeyAndLeaveWhenGone) {
@@ -140,6 +177,40 @@
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(AppTest, ReplacedScreenSizeRotatesAndCanBeRestored) {
+    using O = ui::InterfaceOrientation;
+    auto& screen = ui::Screen::main();
+    auto& device = ui::Device::current();
+    screen.setPortraitSizeForTesting(fnd::Size{375, 667});
+    EXPECT_EQ(screen.bounds(), Rect(0, 0, 375, 667));
+    auto window = std::make_shared<ui::Window>();
+    EXPECT_EQ(window->frame(), Rect(0, 0, 375, 667)) << "a new window fills the replaced size";
+    // The size is given for portrait, so landscape swaps it like a default one.
+    device.setOrientation(O::LandscapeLeft);
+    EXPECT_EQ(screen.bounds(), Rect(0, 0, 667, 375));
+    EXPECT_EQ(screen.widthFor(O::Portrait), 375);
+    EXPECT_EQ(screen.widthFor(O::LandscapeRight), 667);
+    // The replacement holds whatever the idiom. Once it is gone, the default that returns is the
+    // one of the idiom set meanwhile.
+    device.setIdiom(ui::Idiom::Pad);
+    EXPECT_EQ(screen.bounds(), Rect(0, 0, 667, 375));
+    screen.setPortraitSizeForTesting(fnd::Size{});
+    EXPECT_EQ(screen.bounds(), Rect(0, 0, 1024, 768));
+}
+
+TEST_F(AppTest, KeyboardSpansARotatedScreen) {
+    auto& keyboard = ui::Keyboard::shared();
+    ui::Device::current().setOrientation(ui::InterfaceOrientation::LandscapeLeft);
+    keyboard.showKeyboard();
+    // The phone in landscape is 320 high: 320 - 162 = 158.
+    EXPECT_EQ(keyboard.frame(), Rect(0, 158, 568, 162));
+    keyboard.hideKeyboard();
+    ui::Device::current().setIdiom(ui::Idiom::Pad);
+    keyboard.showKeyboard();
+    // The pad in landscape is 768 high: 768 - 352 = 416.
+    EXPECT_EQ(keyboard.frame(), Rect(0, 416, 1024, 352));
+}
+
 TEST_F(AppTest, KeyboardPostsItsNotificationsWithEndFrames) {
     std::vector<std::string> names;
     std::vector<Rect> frames;
@@ -163,6 +234,7 @@
     EXPECT_EQ(keyboard.frame(), Rect(0, 352, 320, 216));
     keyboard.hideKeyboard();
     EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_TRUE(keyboard.frame().isEmpty()) << "a hidden keyboard covers nothing";
     EXPECT_EQ(names, (std::vector<std::string>{
                          ui::Keyboard::kWillShowNotification, ui::Keyboard::kDidShowNotification,
                          ui::Keyboard::kWillHideNotification, ui::Keyboard::kDidHideNotification}));
@@ -173,6 +245,17 @@
     // A given height replaces the default one, and the top edge moves with it: 568 - 300 = 268.
     keyboard.showKeyboard(300);
     EXPECT_EQ(frames.back(), Rect(0, 268, 320, 300));
+    // Another height while it is visible posts the show pair again, with no hide pair before it.
+    names.clear();
+    frames.clear();
+    keyboard.showKeyboard(250);
+    EXPECT_EQ(names, (std::vector<std::string>{ui::Keyboard::kWillShowNotification,
+                                               ui::Keyboard::kDidShowNotification}));
+    EXPECT_EQ(frames, (std::vector<Rect>{Rect(0, 318, 320, 250), Rect(0, 318, 320, 250)}));
+    // A height that is not positive asks for the default one.
+    keyboard.showKeyboard(-1);
+    EXPECT_EQ(keyboard.frame(), Rect(0, 352, 320, 216));
+    EXPECT_EQ(frames.back(), Rect(0, 352, 320, 216));
     fnd::NotificationCenter::defaultCenter().removeObservers(tokens);
 }
 
@@ -222,4 +305,36 @@
     EXPECT_FALSE(loose->becomeFirstResponder()) << "not in a window";
 }
 
+// The other tests trust the fixture's reset. This one moves the shared objects away from their
+// defaults and checks that the reset brings them back.
+TEST_F(AppTest, ResetRestoresTheSharedDefaults) {
+    auto& app = ui::Application::shared();
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(app.launch(std::make_shared<LoggingDelegate>()));
+    app.setState(ui::ApplicationState::Background);
+    app.setStatusBarStyle(ui::StatusBarStyle::LightContent);
+    app.setStatusBarHidden(true);
+    ui::Device::current().setIdiom(ui::Idiom::Pad);
+    ui::Device::current().setOrientation(ui::InterfaceOrientation::LandscapeRight);
+    ui::Screen::main().setPortraitSizeForTesting(fnd::Size{375, 667});
+    ui::Keyboard::shared().showKeyboard(300);
+
+    reset();
+
+    EXPECT_EQ(app.delegate(), nullptr);
+    EXPECT_TRUE(app.windows().empty());
+    EXPECT_EQ(app.keyWindow(), nullptr);
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(app.statusBarStyle(), ui::StatusBarStyle::Default);
+    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_EQ(ui::Device::current().idiom(), ui::Idiom::Phone);
+    EXPECT_EQ(ui::Device::current().orientation(), ui::InterfaceOrientation::Portrait);
+    EXPECT_EQ(ui::Screen::main().bounds(), Rect(0, 0, 320, 568));
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    // The window outlived the reset. Its end must not disturb an application that forgot it.
+    window.reset();
+    EXPECT_TRUE(app.windows().empty());
+}
+
 }  // namespace
